The X input tests check Ctrl+Z only through the files it puts back. The window leaves that key to a text box that has the keyboard, and no test here covers it. Add a case where a user who has written tags types in the Album box and presses Ctrl+Z: the typing goes back, the file keeps its written album, and the command can still be undone afterwards.

The comment at the top describes the present scope: two Write Tags steps, then Ctrl+Z twice, Ctrl+Shift+Z and Ctrl+Y, each checked on the files, plus Ctrl+L with no row selected. All of that concerns keys the window handles. The framework's Event::Accelerator has a second half to its contract: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the window only outside a text box, which keeps its own undo. If that exception broke, a user correcting a typo would silently rewrite the tags of the files from the last command, and the cases described in that comment would not reveal it.

The new case belongs here rather than in a test with synthetic key events, because the question is who receives a real key press when both the window and the focused QLineEdit could use it. Xdo sends the key through the X server, so focus and shortcut handling take their normal course. I keep it as a separate test instead of extending the undo and redo sequence, since it needs only one file and one written step, and a failure then points directly at the text box rule.

The sequence writes the album "One" with Write Tags, types "Two" into the Album box without writing it, and presses Ctrl+Z with the focus still in the box. The box should return to the text it held just before "Two" was typed, and the file should still read "One". If the window took the key instead, the file would return to its original album and the comparison with "One" would fail. I record the box's text before each typing rather than hard-coding it, because what the box shows after Write Tags is a separate matter that this test should not settle.

Checking that something did not happen needs care with timing. Waiting for the box to change shows that the key has arrived, and DeliverPostedEvents then lets anything posted in response run before the file is read. Without that second wait, an undo queued by the window could slip past the check. WaitFor also processes events, so a command started directly by the key should probably have finished by the time the box is examined.

The last step moves the focus to the Write Tags button with setFocus, because a click there would write the tags again and add another step. Pressing Ctrl+Z now has to bring back the original album, which is read from the file before the dialog opens. This proves that the earlier key press did not use up the undo step, and that the same key works for the window as soon as the focus leaves the box. No message box should appear in the whole sequence, so the test ends with the same check on boxes.records as its neighbour. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Undo and redo by their keys as a user presses them: X input from xdotool on a display of its
 // own with openbox (run-under-openbox.sh). Two Write Tags steps over an ASF and an MP3 file, then
-// Ctrl+Z twice, Ctrl+Shift+Z and Ctrl+Y, each checked on the files. Ctrl+L, the window's other
-// new key, the same way: with no row selected it says so.
+// Ctrl+Z twice, Ctrl+Shift+Z and Ctrl+Y, each checked on the files. In a text box Ctrl+Z is the
+// box's own undo: it takes back the typing and leaves the files. Ctrl+L, the window's other new
+// key, the same way: with no row selected it says so.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -78,6 +79,46 @@
     EXPECT_TRUE(boxes.records.empty()) << boxes.records[0].text;
 }
 
+TEST_F(UndoKeysXInputTest, CtrlZInATextBoxUndoesOnlyTheTyping) {
+    const std::string path = tree.Copy("plain.wma", "a.wma");
+    const auto fileAlbum = [&] { return CMediaTagAccess().GetAlbum(path); };
+    const std::string original = fileAlbum();
+    CTagEditorDlg dlg(tree.Path());
+    twtest::RunModal(
+        dlg,
+        [&](ui::Dialog&) {
+            ASSERT_TRUE(twtest::WaitFor([&] { return ui::ToQt(dlg)->isActiveWindow(); }));
+            ASSERT_NO_FATAL_FAILURE(twtest::SelectRowsThroughX(dlg, {0}));
+            auto* album = twtest::ControlAs<QLineEdit>(dlg, IDC_ALBUM);
+            auto* write = twtest::Control(dlg, IDC_WRITE_TAGS);
+            QString before; // the box's text before the last typing
+            const auto typeAlbum = [&](const char* text) {
+                ASSERT_TRUE(ClickMiddle(album));
+                ASSERT_TRUE(twtest::WaitFor([&] { return album->hasFocus(); }));
+                before = album->text();
+                ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+a"}));
+                ASSERT_TRUE(Xdo({"type", "--delay", "5", text}));
+                ASSERT_TRUE(twtest::WaitFor([&] { return album->text() == text; }));
+            };
+            ASSERT_NO_FATAL_FAILURE(typeAlbum("One"));
+            ASSERT_TRUE(ClickMiddle(write));
+            ASSERT_TRUE(twtest::WaitFor([&] { return fileAlbum() == "One"; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(typeAlbum("Two"));
+            ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+z"}));
+            EXPECT_TRUE(twtest::WaitFor([&] { return album->text() == before; }));
+            ASSERT_TRUE(twtest::DeliverPostedEvents());
+            EXPECT_EQ(fileAlbum(), "One");
+            // Outside the box the key is the window's again, and its step is still there.
+            write->setFocus();
+            ASSERT_TRUE(twtest::WaitFor([&] { return write->hasFocus(); }));
+            ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+z"}));
+            EXPECT_TRUE(twtest::WaitFor([&] { return fileAlbum() == original; }, 20000));
+            dlg.EndDialog(ui::IDCANCEL);
+        },
+        60000);
+    EXPECT_TRUE(boxes.records.empty()) << boxes.records[0].text;
+}
+
 TEST_F(UndoKeysXInputTest, CtrlLWithNoRowSelectedSaysSo) {
     tree.Copy("plain.wma", "a.wma");
     CTagEditorDlg dlg(tree.Path());
